The export tests of the report dialog choose only the teachers row, so they never show that exporting the students writes a file for each student, including one without results. Please cover an export of all students, and check that the message lists their files and that the teacher's file is absent. Exporting the teachers from the same data should leave the students out, so that a wrong user selection is noticed.

The report dialog has two modes, and in export mode it writes CSV files for the users chosen in its users list. The test class has a helper, `Child`, which finds a control by its object name, but it has nothing that carries an export through for a given choice of users. The test that ends with the check on `kPsStatFilterUserSelector` exports the teachers, and the fixture has a single teacher, so only one personal file comes out of it. An export that stopped after the first user, or that dropped a user without results, could therefore pass.

The gap is best closed by exporting the students, because the fixture has two of them, `anna` and `ben`. I give a result only to `anna`. Then `ANNA.csv` stands for a user with data and `BEN.csv` for a user without. I expect `BEN.csv` to be written as well, since the teacher's file is probably also written without any results behind it. The second half of the test exports the teachers from the same data. The two exports should split the three users between them, so a choice of row that had no effect would fail in one half or the other.

Both halves need the same steps: make a folder, type it into `Edit_ToFolder`, choose a row, set the period, call `ExportClick` and close the dialog. I put these steps into a fixture helper, `ExportUsersRow`, which takes the row and returns the folder. Copying the runner lambda into the test twice would hide the only value that differs. The helper sets the row through `Binding().SelectUsersChange`, which is the handler for the users combo. The expectations sit inside the runner, so the helper also checks a flag that shows that the dialog was really run.

With row 1, the helper writes into a folder whose name ends in `export1`. The test expects `Users.csv`, `ANNA.csv` and `BEN.csv` there, finds the same three names in the details of the last message box, and expects no `MILLER.csv` in either place. With row 2, the folder name ends in `export2`; `MILLER.csv` must exist there, while `ANNA.csv` and `BEN.csv` must not. Separate folders matter here: in a shared one, the student files from the first export would still be present and the absence checks of the second would fail for the wrong reason.

I leave some things open on purpose. The test looks for each file name in the message separately, because the order of the students is not what it is about. It does not read the contents of the CSV files either, since their columns belong to the export's own rules. The check that the message list is not empty has to be fatal, because `back()` on an empty list would be undefined. The dialog itself needs no change.

@@ -142,6 +142,26 @@
         T* child = w.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Exports all exercises of the whole period for one row of the users list, counted from 0.
+    // Every row gets a folder of its own, which is returned, so that no file of another export can
+    // be mistaken for one of this.
+    std::string ExportUsersRow(int row)
+    {
+        const std::string out = folder.root + "export" + std::to_string(row);
+        std::filesystem::create_directories(out);
+        bool ran = false;
+        DialogRunner() = [&](tReports& d) {
+            ran = true;
+            d.show();
+            Child<QLineEdit>(d, "Edit_ToFolder")->setText(QString::fromStdString(out));
+            d.Binding().SelectUsersChange(row);
+            d.Binding().PeriodChange(5);
+            EXPECT_TRUE(d.ExportClick());
+        };
+        ShowUserExerciseReport(0, true, 0, teacher->userID, -1, QFont());
+        EXPECT_TRUE(ran);
+        return out;
     }
 
     LangTexts::ScopedLangTexts texts;
@@ -298,6 +318,26 @@
     EXPECT_NE(host.boxes.back().details.find("Users.csv MILLER.csv"), std::string::npos) << host.boxes.back().details;
     // Export mode leaves the stored filter as it was.
     EXPECT_EQ(ProgramSettingsRec.Word(kPsStatFilterUserSelector), 10001);
+}
+
+TEST_F(ReportsWindowTest, ExportWritesAFileForEachChosenUser)
+{
+    // Only Anna has a result. Ben's file is expected all the same.
+    AddResult(*anna, 2, 46000.5, 3, 4);
+    const std::string students = ExportUsersRow(1);   // all students
+    ASSERT_FALSE(host.boxes.empty());
+    const std::string listed = host.boxes.back().details;
+    for (const char* file : {"Users.csv", "ANNA.csv", "BEN.csv"}) {
+        EXPECT_TRUE(std::filesystem::exists(students + "/" + file)) << file;
+        EXPECT_NE(listed.find(file), std::string::npos) << file << "\n" << listed;
+    }
+    EXPECT_FALSE(std::filesystem::exists(students + "/MILLER.csv"));
+    EXPECT_EQ(listed.find("MILLER.csv"), std::string::npos) << listed;
+    // The teachers' row takes the one user whom the students' row left out.
+    const std::string teachers = ExportUsersRow(2);
+    EXPECT_TRUE(std::filesystem::exists(teachers + "/MILLER.csv"));
+    for (const char* file : {"ANNA.csv", "BEN.csv"})
+        EXPECT_FALSE(std::filesystem::exists(teachers + "/" + file)) << file;
 }
 
 TEST_F(ReportsWindowTest, TeacherWithoutAChosenUserIsAsked)
